The setup in main for the screenshot pictures is more roundabout than it needs to be. The settings sheets are kept alive in one list while a second list holds bare pointers to them, and the pull-request view and clean-up sheet are owned in a third way. The settings loop also works out its file name by testing the source again, and the arithmetic for the latest recorded call is written out three times. Please simplify this so that ownership is obvious and each repeated piece is stated once. The pictures, their file names, their order and the exit code must stay the same.

The present code tracks the widgets to be photographed in two vectors. The vector shots holds pairs of a bare QWidget pointer and a path, and keep holds unique_ptrs to the settings sheets. The second vector exists only because the first owns nothing: a sheet is local to the loop body, while the timer callback uses the pointer after the loop has ended. Two comments are needed to explain this, one above keep and one explaining that moving the unique_ptr leaves the address in shots valid.

The pull-request view and the clean-up sheet follow a different rule. Each is a unique_ptr local to main, and shots takes its bare pointer through get(). That is correct today, because those locals live until main returns, but a reader has to check two ownership schemes to be sure that no pointer dangles. Someone who adds another widget inside a loop or a block and copies the list or cleanup form would get a dangling pointer.

The remaining repetition is smaller but lies in the same code. The expression fake.calls().size() - 1 appears in the settings loop, in the answer for the pull-request list and in the answer for the clean-up candidates. The loop also calls Project(source) twice, once for the model and once for the answer, and then compares source with CONFIG_SOURCE_LOCAL to choose a file name, although the loop header already lists the two sources.

I prefer to let the picture entry own its widget. A small struct with a unique_ptr and a path replaces the pair, and all four widgets are moved into the same vector once they have been shown and answered. The keep vector and both explanatory comments then have no purpose. The alternative is to push list and cleanup into keep as well, but that leaves two vectors to fill in step and bare pointers whose validity depends on the other vector, so it removes less.

Owning everything in shots makes the order of declaration important. PullRequestsView requires everything in its inputs to outlive it, and those inputs include a pointer to lists. Today lists is declared after shots, so if shots simply owned the view, lists would be destroyed first and the view would be left with a dangling pointer during its own destruction. I therefore declare lists before shots. CleanupSheet likewise expects its model to outlive it, so cleanup_model moves up beside lists. The sheet does share ownership of the model, but keeping the documented order costs nothing. A comment at the declarations records the reason, so that nobody moves them back down next to their widgets.

Moving those two declarations up should not change what is recorded. Neither constructor call is given fake, so neither can record a call ahead of the settings sheets. The points at which each widget is shown and answered stay where they are, which matters because the answers are matched to calls by index. Each unique_ptr is moved into shots only after the last use of its local name; for the list, that is after Sync.

For the latest index I want a helper that returns the index, not one that answers the call. The settings loop needs the number itself, because it also answers first + 1 and first + 2, while the other two places only pass it straight to Answer. An answering helper would serve those two and leave the subtraction written out in the loop. With an index helper, all three places use the same definition. If two calls have been recorded, the present subtraction gives 1, and the helper gives 1 as well. With no calls recorded, both wrap around, so the condition that a call must already exist stays and is stated in the helper's comment.

For the file names, the loop can iterate over pairs of source and name. Take out equal to "shots" and source equal to CONFIG_SOURCE_REPO. The present conditional finds that the source is not the local one and produces "shots/project-settings-repo.png". The new loop takes the name from the same pair as the source and produces the same path. For CONFIG_SOURCE_LOCAL both forms give "shots/project-settings-local.png". The two literals have different lengths, but std::pair deduces const char* for each, so the braced list has a single element type. One Project value per iteration then feeds both the model and the first answer, and Answer still receives a v1::Project.

The consumer of shots has to be checked. The timer callback probably unpacks each entry into a widget and a path and dereferences the widget. A struct with two public members supports the same structured binding as a pair, and a unique_ptr dereferences like a pointer, so I expect the callback to need no change. The entries keep their order: the local settings sheet, the repo settings sheet, the pull requests, then the clean-up sheet.

The one difference at run time is the order in which the widgets are destroyed when main returns, after the pictures have been saved. A check should run the program into an empty folder, expect exit code 0 and the four PNG files under their present names, and compare them by eye with the earlier ones, since the ages depend on the clock. A run under an address sanitizer is also worthwhile, because a wrong declaration order would show up during that final destruction and not in the pictures.

@@ -69,6 +69,17 @@
   return w.grab().save(path);
 }
 
+// A picture to take: the widget, already shown and answered, and the file to save it to. Owns the
+// widget, because the timer callback in main grabs it after the block that built it may have ended.
+struct Shot {
+  std::unique_ptr<QWidget> widget;
+  QString path;
+};
+
+// The index of the latest call, so at least one must have been recorded. Showing another widget can
+// record more calls, so the index has to be taken before that.
+size_t LatestCall(const state::RecordingCommands& fake) { return fake.calls().size() - 1; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,19 +105,21 @@
   state::DaemonState state(std::chrono::system_clock::now());
   state.Apply(orvikclient::StreamUpdate::Snapshot(snap));
 
-  // Owns the settings sheets until main returns, because shots holds bare pointers that the timer
-  // callback uses after the loop has ended.
-  std::vector<std::unique_ptr<QWidget>> keep;
-  std::vector<std::pair<QWidget*, QString>> shots;
-  for (v1::ConfigSource source : {v1::CONFIG_SOURCE_LOCAL, v1::CONFIG_SOURCE_REPO}) {
-    auto model = std::make_shared<sheets::ProjectSettingsModel>(Project(source));
+  // The pull-request view and the clean-up sheet need these for as long as they live, so both are
+  // declared before shots, which owns the widgets and is therefore destroyed first.
+  window::PullRequestLists lists;
+  auto cleanup_model = std::make_shared<sheets::CleanupModel>(std::nullopt, &state);
+  std::vector<Shot> shots;
+  for (const auto& [source, file] : {std::pair{v1::CONFIG_SOURCE_LOCAL, "/project-settings-local.png"},
+                                     std::pair{v1::CONFIG_SOURCE_REPO, "/project-settings-repo.png"}}) {
+    const v1::Project project = Project(source);
+    auto model = std::make_shared<sheets::ProjectSettingsModel>(project);
     auto sheet = std::make_unique<sheets::ProjectSettingsSheet>(model, &fake, 900, [] {});
     sheet->show();
-    // The index of the latest call, so showing the sheet must have recorded one. The indexes first
-    // + 1 and first + 2 lie past the end at this moment, so the project has to be answered before
-    // the agents and the branches.
-    size_t first = fake.calls().size() - 1;
-    fake.Answer(first, Project(source));
+    // Showing the sheet must have recorded a call. The indexes first + 1 and first + 2 lie past the
+    // end at this moment, so the project has to be answered before the agents and the branches.
+    size_t first = LatestCall(fake);
+    fake.Answer(first, project);
     v1::ListAgentsResponse agents;
     agents.add_agents()->set_name("claude");
     agents.add_agents()->set_name("codex");
@@ -114,14 +127,9 @@
     v1::ListBranchesResponse branches;
     branches.add_local()->set_name("main");
     fake.Answer(first + 2, branches);
-    shots.emplace_back(sheet.get(), out + (source == v1::CONFIG_SOURCE_LOCAL ? "/project-settings-local.png"
-                                                                             : "/project-settings-repo.png"));
-    // Moving the unique_ptr leaves the sheet at the same address, so the pointer already in shots
-    // stays valid.
-    keep.push_back(std::move(sheet));
+    shots.push_back({std::move(sheet), out + file});
   }
 
-  window::PullRequestLists lists;
   auto list = std::make_unique<window::PullRequestsView>(
       window::PullRequestsView::Inputs{&lists, "p1", "corvane", &state, &fake, true, "github.com", nullptr},
       window::PullRequestHandlers{});
@@ -142,14 +150,13 @@
   answer.mutable_loaded_at()->set_seconds(QDateTime::currentSecsSinceEpoch() - 300);
   // Answers the latest call, so this must come before the clean-up sheet is shown and can record
   // calls of its own.
-  fake.Answer(fake.calls().size() - 1, answer);
+  fake.Answer(LatestCall(fake), answer);
   // Selects the fork's draft, #131, and then syncs the view, since the selection was changed on
   // the model and not through the list.
   lists.ModelFor("p1")->SetSelected(131);
   list->Sync();
-  shots.emplace_back(list.get(), out + "/pull-requests.png");
+  shots.push_back({std::move(list), out + "/pull-requests.png"});
 
-  auto cleanup_model = std::make_shared<sheets::CleanupModel>(std::nullopt, &state);
   auto cleanup = std::make_unique<sheets::CleanupSheet>(cleanup_model, &fake, &fake, [] {});
   cleanup->show();
   v1::ListCleanupCandidatesResponse candidates;
@@ -159,8 +166,8 @@
   c->set_action(v1::CLEANUP_ACTION_REMOVE);
   // Two days ago, as 2 * 86400 seconds.
   c->mutable_merged_at()->set_seconds(QDateTime::currentSecsSinceEpoch() - 2 * 86400);
-  fake.Answer(fake.calls().size() - 1, candidates);
-  shots.emplace_back(cleanup.get(), out + "/cleanup.png");
+  fake.Answer(LatestCall(fake), candidates);
+  shots.push_back({std::move(cleanup), out + "/cleanup.png"});
 
   int rc = 0;
   // Fires once the event loop below is running, which gives events posted by the shown widgets 50
